Only one case covers the scan's stop button. It stops a whole-disk scan after a stored run, and it wires the click up by hand inside the test. Two situations are untested: a stop before the scan has reached any database page, and a stop of a partition scan, which starts from Button2 rather than from choosing the image.

Let a test say, along with its other scan options, at which sector the scan is to be stopped, and cover both situations. The existing stop case should keep all its checks, and scans that ask for no stop should run as they do now.

The fixture already has a place where a test describes its scan: ScanOptions, which SetOptions puts into the controls. Stopping is not part of it. The one test that stops a scan replaces Host->OnProcessMessages with its own lambda. That lambda repeats the fixture's recording of edtsec into Probes, tracks whether Button14 was visible, and clicks Button14 once the recorded sector reaches 2000. A second stop test would have to copy all of this, and a copy that forgets the Probes line would leave Probes empty without saying why.

I make the stop a scan option. ScanOptions gets a stopAt field whose default of -1 means that the scan runs to its end. SetOptions copies it into the fixture, and the handler installed by NewForm does the clicking. The new field goes last in the struct, so existing designated initialisers such as the one for formatMode remain valid, and a call that passes no options still gets the default.

The alternative is a helper that installs a stopping handler on the host before the scan. That would still leave two handlers that both have to record Probes, and a test would have to call it after NewForm, because NewForm creates a new host. With one handler, the recording stands in one place. Assigning StopAt in SetOptions on every scan also means that a stop sector from one scan does not carry over to a later scan in the same window.

The click keeps the conditions it has today: the recorded sector is at or past the wanted one, and Button14 is both visible and enabled. I keep the enabled check because the handler may run again before the scan ends, and a disabled button should not be clicked. The fixture also remembers whether Button14 was ever visible while the scan was processing messages, which is what the local shownWhileScanning does now. NewForm resets both fields together with Probes, so a test that builds a second window starts clean.

For the existing test, the values work out the same. With stopAt at 2000, a recorded sector of 1999 does not click and 2000 does, exactly as the comparison with the literal 2000 behaves in the present lambda. Its check that the button was shown reads the fixture's field instead of the local variable, and its other expectations stay as they are.

The first new case places pages 10 to 12 at sector 1000 of an 8192-sector disk and stops at 500. Under the present lines that needs another handwritten handler; under the new ones it is a single option. A recorded sector of 499 lets the scan go on, and 500 clicks. The last recorded sector must then lie from 500 up to but not including 1000, the only message must be msg::ScanStopped with that sector and 8192, and the store must hold no page and no fragment record. That pins down that an early stop reports itself as a stop, not as a finished search that found nothing.

The second new case stops a partition scan at 2000 on a 16 MiB NTFS image, which is 32768 sectors. ScanPartition goes through Button2Click, while a whole-disk image is scanned from the choice itself, so this covers the other way in. With the default options the scan should move on a grid of 8 sectors. The case therefore checks that the reported sector is a multiple of 8 and that the message gives the partition's own sector count. It needs mkntfs, so it skips when that tool is missing.

I accept a range for the last recorded sector rather than demanding exactly 500 or 2000, as the existing case does, because the point is that the message agrees with the last sector the window showed. I leave out a stop inside a run of pages and a stop after a file's start has been found. What the program should do in those cases still has to be checked in the scan engine before a window test can state it.

@@ -49,6 +49,7 @@
   bool freeOnly = true;      // CheckBox2
   bool continuity = true;    // CheckBox3
   std::int16_t fileId = 1;   // > 1: CheckBox1 checked and edtid set
+  std::int64_t stopAt = -1;  // >= 0: Button14 clicked once edtsec reaches it
 };
 
 class ScanFormTest : public ::testing::Test {
@@ -67,7 +68,14 @@
       return true;
     });
     Probes.clear();
-    Host->OnProcessMessages = [this] { Probes.push_back(StrToInt64(Form->edtsec.Text())); };
+    StopAt = -1;
+    StopShown = false;
+    Host->OnProcessMessages = [this] {
+      Probes.push_back(StrToInt64(Form->edtsec.Text()));
+      StopShown = StopShown || Form->Button14.Visible();
+      if (StopAt >= 0 && Probes.back() >= StopAt && Form->Button14.Visible() && Form->Button14.Enabled())
+        Form->Run(&Tfrmfindmdffile::Button14Click);
+    };
   }
 
   std::string Path(const std::string& name) const { return *dir_ / name; }
@@ -79,6 +87,7 @@
     else Form->RadioButton1.SetChecked(true);
     Form->CheckBox2.SetChecked(o.freeOnly);
     Form->CheckBox3.SetChecked(o.continuity);
+    StopAt = o.stopAt;
     if (o.fileId > 1) {
       Form->CheckBox1.SetChecked(true);
       Form->CheckBox1Click();
@@ -160,6 +169,8 @@
   std::unique_ptr<ScriptedHost> Host;
   std::unique_ptr<Tfrmfindmdffile> Form;
   std::vector<std::int64_t> Probes;  // edtsec at each ProcessMessages
+  std::int64_t StopAt = -1;          // ScanOptions::stopAt of the current scan
+  bool StopShown = false;            // Button14 was visible at a ProcessMessages
 };
 
 
@@ -337,15 +348,8 @@
   const std::string image = Path("disk.img");
   WriteRawDisk(image, 8192, Join({PagesAt(1000, Range(10, 12)), PagesAt(3000, Range(50, 51))}));
   EXPECT_FALSE(Form->Button14.Visible());
-  bool shownWhileScanning = false;
-  Host->OnProcessMessages = [this, &shownWhileScanning] {
-    Probes.push_back(StrToInt64(Form->edtsec.Text()));
-    shownWhileScanning = shownWhileScanning || Form->Button14.Visible();
-    if (Probes.back() >= 2000 && Form->Button14.Visible() && Form->Button14.Enabled())
-      Form->Run(&Tfrmfindmdffile::Button14Click);
-  };
-  ScanWholeDisk(image);
-  EXPECT_TRUE(shownWhileScanning);
+  ScanWholeDisk(image, {.stopAt = 2000});
+  EXPECT_TRUE(StopShown);
   EXPECT_FALSE(Form->Button14.Visible());
   ASSERT_FALSE(Probes.empty());
   const std::int64_t reached = Probes.back();
@@ -365,6 +369,37 @@
 
   // A new scan starts unstopped.
   EXPECT_FALSE(Form->ScanStopRequested);
+}
+
+// Stopped before it reaches a page, the scan stores none and reports the
+// stop, not a search that found nothing.
+TEST_F(ScanFormTest, AScanStoppedBeforeTheFirstPageStoresNothing) {
+  const std::string image = Path("disk.img");
+  WriteRawDisk(image, 8192, PagesAt(1000, Range(10, 12)));
+  ScanWholeDisk(image, {.stopAt = 500});
+  ASSERT_FALSE(Probes.empty());
+  EXPECT_GE(Probes.back(), 500);
+  EXPECT_LT(Probes.back(), 1000);
+  EXPECT_EQ(Host->Messages(), std::vector<std::string>{msg::ScanStopped(Probes.back(), 8192)});
+  EXPECT_TRUE(StoredPages().empty());
+  EXPECT_TRUE(Fragments().empty());
+}
+
+// A partition scan, started by Button2, stops on its cluster grid.
+TEST_F(ScanFormTest, APartitionScanStopsOnItsClusterGrid) {
+  if (!test::HaveTools({"mkntfs"})) GTEST_SKIP() << "mkntfs missing";
+  const std::string image = Path("part.img");
+  ASSERT_TRUE(test::MakeNtfsImage(image, 16));
+  const std::int64_t total = static_cast<std::int64_t>(std::filesystem::file_size(image)) / 512;
+  ScanPartition(image, {.stopAt = 2000});
+  EXPECT_TRUE(StopShown);
+  EXPECT_FALSE(Form->Button14.Visible());
+  ASSERT_FALSE(Probes.empty());
+  EXPECT_GE(Probes.back(), 2000);
+  EXPECT_LT(Probes.back(), 3000);
+  EXPECT_EQ(Probes.back() % 8, 0);
+  ASSERT_FALSE(Host->Messages().empty()) << Describe();
+  EXPECT_EQ(Host->Messages().back(), msg::ScanStopped(Probes.back(), total));
 }
 
 // ---- Step 3 after a whole-disk scan ----
